Let `Spectrum` work with just the lowest bins of a spectrum. Today `forward` and `addInverse` always transform all `bins()` bins, whatever the length of the span, so code interested only in low frequencies must still hold a full-length spectrum. A shorter span should receive just its lowest bins from `forward`, and `addInverse` should treat the missing higher bins as silence. Full-length spectra must behave as before.

Both methods take a `std::span<Bin>`, but they pass only `spectrum.data()` to the transform and never look at the span's length. The transform size is fixed when the contexts are built, so `forward_` always produces `bins()` bins and `inverse_` always consumes that many. A caller that works only below some band edge therefore has to keep a full-length buffer and zero its upper part before every `addInverse`. The span already says how many bins the caller has, so its length is the natural way to ask for fewer, and no new parameter is needed.

The transform cannot be told to stop early, so a short spectrum needs a full-length buffer somewhere. A local vector would allocate on every call, inside `noexcept` methods of a class that promises to allocate only in its constructor. A separate member would change the class declaration for the sake of scratch space. I prefer to lengthen `frames_`, which is already scratch space, and keep the spare bins behind the windowed frames. Input and output of each transform then still occupy separate memory. `size()` comes from `window_`, so a longer `frames_` does not affect it, and both loops keep running over `size()` frames.

At 48 kHz the default window has 512 frames, which makes 257 bins. `frames_` grows from 512 floats to 1026, because each bin takes two floats. Suppose a caller passes a span of 40 bins. Under the present lines, `forward` still has the transform write 257 bins starting at `spectrum.data()`. With the change, the transform writes them to the spare area, and the first 80 floats are copied into the caller's span. In the other direction, `addInverse` copies 80 floats into the spare area, clears the remaining 434 and transforms from there. With a span of 257 bins, both methods pass the caller's own pointer to the transform, exactly as they do now.

The copies go through `float` pointers because `std::complex<float>` may be accessed as an array of two floats, and the spare area is a float array anyway. An empty span also works: `forward` copies nothing, and `addInverse` transforms a spectrum of zeros. One difference deserves a comment in the code: the inverse transform may overwrite its input, but for a short spectrum that input is the spare area, so the caller's bins survive. The spare area has to be cleared on each call, since an earlier transform may have left values there. The existing callers probably all pass full-length spectra and so stay on the direct path, though that still has to be checked.

A test should compare a short `forward` with the same leading bins of a full one. It should also check that `addInverse` of a short spectrum adds the same frames as a full spectrum whose upper bins are zero, including when a full-band `forward` or another short call came just before. An empty spectrum should leave the caller's frames unchanged.

@@ -42,7 +42,10 @@
                std::bit_ceil(std::size_t(std::clamp(sampleRateHz, 8000, 192'000)) * 512 / 48'000)) {
 }
 
-Spectrum::Spectrum(int sampleRateHz, std::size_t size) : window_(size), frames_(size) {
+// Behind the windowed frames, frames_ has room for bins() spare bins of two floats each. Spectra
+// that are shorter than bins() are transformed there.
+Spectrum::Spectrum(int sampleRateHz, std::size_t size)
+    : window_(size), frames_(size + 2 * (size / 2 + 1)) {
     for (std::size_t i = 0; i < size; ++i)
         window_[i] = 0.5F - 0.5F * std::cos(2 * std::numbers::pi_v<float> * float(i) / float(size));
     const auto begin = [size](int inverse, float scale, Transform& transform) {
@@ -77,11 +80,29 @@
 void Spectrum::forward(const float* frames, std::span<Bin> spectrum) noexcept {
     for (std::size_t i = 0; i < size(); ++i)
         frames_[i] = frames[i] * window_[i];
-    forward_(forwardContext_.get(), spectrum.data(), frames_.data(), sizeof(float));
+    if (spectrum.size() >= bins()) {
+        forward_(forwardContext_.get(), spectrum.data(), frames_.data(), sizeof(float));
+        return;
+    }
+    // The transform always writes bins() bins, so a shorter spectrum gets the lowest of them from
+    // the spare ones.
+    float* const spare = frames_.data() + size();
+    forward_(forwardContext_.get(), spare, frames_.data(), sizeof(float));
+    std::copy_n(spare, 2 * spectrum.size(), reinterpret_cast<float*>(spectrum.data()));
 }
 
 void Spectrum::addInverse(std::span<Bin> spectrum, float* frames) noexcept {
-    inverse_(inverseContext_.get(), frames_.data(), spectrum.data(), sizeof(Bin));
+    void* source = spectrum.data();
+    if (spectrum.size() < bins()) {
+        // The bins that a shorter spectrum lacks are silent. The transform may overwrite the spare
+        // bins, but it leaves the caller's alone.
+        float* const spare = frames_.data() + size();
+        float* const missing = std::copy_n(reinterpret_cast<const float*>(spectrum.data()),
+                                           2 * spectrum.size(), spare);
+        std::fill(missing, frames_.data() + frames_.size(), 0.0F);
+        source = spare;
+    }
+    inverse_(inverseContext_.get(), frames_.data(), source, sizeof(Bin));
     for (std::size_t i = 0; i < size(); ++i)
         frames[i] += frames_[i] * window_[i];
 }
